After a sensor move, the running information totals of each affected pose are updated by taking the sensor's old contribution out and putting its new one in. If the old contribution was far larger than everything left, the subtraction leaves mostly rounding error, and that pose's term can be wrong well beyond rounding until the next periodic rebuild. Scores after such a move should be as accurate as a fresh sum of the remaining contributions. Poses where a fresh sum takes no more work than the update should get the fresh sum too. Undo and the calling sequence stay as they are.

For every pose that sees the moved sensor before or after, EvaluateMove derives the new totals from the old ones. It calls Update with the sensor's old rows as removed and its new rows as added, and either pointer may be null. It sums from the stored rows instead in two cases: when the count of running updates reaches kUpdatesBetweenRebuilds, and when the old rows hold a value that is not finite.

Neither condition looks at how large the removed rows are compared with what remains. The totals are sums of partials and of products of partials, so a sensor with very large partials dominates them. While it is present, the smaller contributions are rounded to the spacing of doubles at its magnitude. Once it is subtracted, those rounded contributions are all that is left, and the lost digits do not come back.

Large partials are plausible here. The dual-number atan2 divides by the sum of the squares of its two arguments, and asin divides by the root of one minus the square, so a sensor close to a singular direction of a sweep can produce them. An annealer that moves sensors around will probably pass through such positions from time to time.

Take one diagonal entry of JᵀJ where the moved sensor has a partial of 1e6 in one of its rows and the other sensors together contribute 3. The old entry is about 1e12, where neighbouring doubles are about 1.2e-4 apart. If the sensor then goes out of sight, the present code subtracts 1e12 and keeps a value near 3 with an error of up to roughly 6e-5. That is a relative error of about 2e-5, while the evaluator is documented to agree with the reference to about 1e-14.

With the new check, the same entry falls from about 1e12 to about 3. The least acceptable value is one sixteenth of the old entry, about 6.25e10, so the update is rejected and SumTotals adds up the rows of the sensors that remain. The result is about 3 with ordinary rounding error, and the update count goes back to 0.

An ordinary move should stay on the cheap path. Suppose four sensors each contribute 1 to an entry and one of them disappears. The entry goes from 4 to 3, well above the limit of 0.25, three sensors remain to be summed, and only one set of rows changed. The pose therefore keeps its running update, and its count rises by one as it does today.

I compare only the six diagonal entries, because they bound everything else in the totals. An off-diagonal entry of JᵀJ is never larger than the root of the product of its two diagonal entries. A row sum is never larger than the root of the sensor count times the root of the matching diagonal entry. If no diagonal entry shrinks much, the error carried by the other totals stays small relative to the matrix they end up in.

The comparison uses the totals after the update, not the size of the removed rows. If the sensor's new rows are as large as its old ones, the entry stays large and the old rounding error is still small relative to it, so a rebuild would gain nothing. When those large rows leave at a later move, the entry drops at that point and the check catches it.

The share of 1/16 is a compromise. A single accepted update can magnify the relative error already in an entry by at most 16, which is four bits. A stricter limit would trigger more rebuilds in normal runs. Several accepted removals in a row could still multiply the factor, but the existing limit on the number of updates caps how long that can go on. Tracking the largest entry since the last rebuild would be tighter, but it needs another field in every pose state, and I don't think that is justified.

The second condition concerns poses with few sensors. An update works through at most two sets of rows, and SumTotals works through one set for each visible sensor that has not failed. If a pose sees two sensors and the moved one stays in sight, both routes handle two sets, so the exact one should win. Today a pose like that with an update count of 5 goes to 6 and keeps its accumulated rounding. With the change it is summed afresh and its count becomes 0. A pose whose last sensor leaves gets totals of exactly zero instead of a possible residue.

Values that are not finite need care. I keep the AllFinite test on the removed rows, since it avoids an update that is bound to fail. I also write the comparison as the new entry being at least the limit, so that NaN fails it. This matters when a partial is finite but its square overflows: the entry is infinite, subtracting infinity gives NaN, and the pose is rebuilt. An infinity from another sensor that stays in place still compares as acceptable, which is right because a fresh sum would be infinite as well.

Undo does not need to change. The candidate totals are written into the pose's other buffer, and the state before the move is only read. A rejected update leaves unusable numbers in that candidate buffer, but SumTotals begins by resetting the totals, so nothing from the attempt survives. The moved sensor's new rows are still passed to SumTotals, as they are now, because they have not yet been swapped into place.

The extra cost is six comparisons for each update that removes rows, plus one wasted update whenever the result is rejected. I considered always summing afresh, which would be simpler, but with up to 32 sensors that gives up the point of keeping running totals. The decision depends only on the pose's own data, so it introduces no dependence on the number of workers. Scores may differ in their last digits from today's, and by more in the cancelling case, which is the purpose.

A test should move a sensor to a place where its partials dominate at some pose, move it away again, and compare both the score and PoseTerm with those of a newly built evaluator on the same layout. It should also undo the second move and check that the earlier terms come back exactly. A layout with two or three sensors would cover the poses that are now summed afresh because that costs no more. Existing comparisons against the reference should continue to hold, since a fresh sum carries no rounding from earlier updates.

@@ -3,8 +3,9 @@
  * the poses that saw that sensor before or after. Each pose keeps two state/term buffers, with
  * current_ choosing the live one; EvaluateMove writes the other and flips, so UndoMove just flips
  * back and swaps the moved sensor's rows back. Information totals are updated by adding and
- * removing one sensor's rows and are rebuilt from scratch now and then or by Checkpoint. Accepting
- * a move needs no call, because the next EvaluateMove builds on it.
+ * removing one sensor's rows. They are rebuilt from scratch now and then, by Checkpoint, and at
+ * poses where an update would cancel most of a total or would take as much work as the rebuild.
+ * Accepting a move needs no call, because the next EvaluateMove builds on it.
  */
 #include "quality/incremental_evaluator.h"
 
@@ -14,6 +15,7 @@
 #include "support/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -24,12 +26,54 @@
 constexpr size_t kPosesPerRange = 16;
 // Below this many visible sensors H has rank below 6 and the reference's LU decides.
 constexpr int kFewestFactorisedSensors = 3;
+// A running update has to leave every diagonal entry of JᵀJ at least this share of its former
+// size. The relative rounding error already in an entry then grows at most 16-fold (four bits)
+// in one update.
+constexpr double kLeastKeptShare = 1.0 / 16.0;
+// Where PoseInformation::gram, the upper triangle row by row, holds the diagonal of JᵀJ.
+constexpr std::array<size_t, 6> kGramDiagonal = {0, 6, 11, 15, 18, 20};
+
+static_assert(kGramDiagonal.back() + 1 == std::tuple_size_v<decltype(PoseInformation::gram)>,
+              "the last diagonal entry ends the upper triangle");
 
 static_assert(ObservationJacobian::IsRowMajor, "a sensor's rows are copied as one run of 12 partials");
 
 bool AllFinite(const SensorRows& rows)
 {
     return std::all_of(rows.begin(), rows.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The sets of rows an update works through, 0 to 2. A fresh sum works through one set for each
+// sensor in the totals.
+int ChangedRowSets(const SensorRows* removed, const SensorRows* added)
+{
+    return (removed != nullptr ? 1 : 0) + (added != nullptr ? 1 : 0);
+}
+
+// False when the step from `before` to `after` cancelled so much of a total that what is left may
+// be mostly the rounding error of the larger one.
+bool KeepsItsDigits(const PoseInformation& before, const PoseInformation& after)
+{
+    // The diagonal speaks for all the totals: its sums of squares bound the other entries of JᵀJ
+    // and, up to the number of sensors, both row sums. A NaN fails the comparison, as when the
+    // square of a removed partial had overflowed. An infinity that stays passes it, since a
+    // fresh sum would be infinite too.
+    return std::all_of(kGramDiagonal.begin(), kGramDiagonal.end(),
+                       [&before, &after](size_t entry)
+                       { return after.gram[entry] >= kLeastKeptShare * before.gram[entry]; });
+}
+
+// Puts `from` without `removed` and with `added` (either may be null) into `to`. Returns false
+// when the result can't be trusted; `to` is then of no use and has to be summed afresh.
+bool UpdateTotals(const PoseInformation& from, const SensorRows* removed, const SensorRows* added,
+                  PoseInformation& to)
+{
+    // Rows that are not finite can't be taken out of a sum again.
+    if (removed != nullptr && !AllFinite(*removed))
+        return false;
+    to.Update(from, removed, added);
+    // Adding rows never makes a diagonal entry smaller, so only a removal needs the check.
+    return removed == nullptr || KeepsItsDigits(from, to);
 }
 
 } // namespace
@@ -100,6 +144,7 @@
 
 void IncrementalEvaluator::SumTotals(size_t pose, PoseState& state, size_t movedSlot, const SensorRows* movedRows) const
 {
+    // Drops whatever the totals held, which may be an update that EvaluateMove gave up.
     state.totals = PoseInformation{};
     // Walks the set bits from the lowest slot up, so failed sensors add no rows. For example,
     // visible 0b1011 with failed 0b0010 adds slots 0 and 3.
@@ -229,16 +274,16 @@
             // failed.
             const SensorRows* removed = wasSeen && (before.failed & bit) == 0 ? &rows_[slot][pose] : nullptr;
             const SensorRows* added = rowsFormed ? &newRows : nullptr;
-            // Rows that are not finite can't be taken out of a sum again.
-            if (before.updates + 1 >= kUpdatesBetweenRebuilds || (removed != nullptr && !AllFinite(*removed)))
-            {
+            // An update pays only where a fresh sum would work through more rows. For example, a
+            // pose that sees two sensors, one of them the moved one before and after, has two
+            // sets of rows to handle either way and takes the fresh sum, which carries no drift.
+            const int summedSensors = std::popcount(after.visible & ~after.failed);
+            const bool updatePays = summedSensors > ChangedRowSets(removed, added);
+            const bool updateAllowed = before.updates + 1 < kUpdatesBetweenRebuilds;
+            if (updatePays && updateAllowed && UpdateTotals(before.totals, removed, added, after.totals))
+                after.updates = before.updates + 1;
+            else
                 SumTotals(pose, after, slot, &newRows);
-            }
-            else
-            {
-                after.totals.Update(before.totals, removed, added);
-                after.updates = before.updates + 1;
-            }
             terms_[2 * pose + next] = SolveTerm(pose, after, slot, &newRows);
             current_[pose] = next;
         }
